The ranking is supposed to put a propeller whose efficiency is not a number last among the matched ones. That holds for the mean score but not for the lowest-efficiency score, which is the default. There the value is ignored, and with a single design point such a propeller comes out first. A usable point whose distance is not a number is ignored in the same way among the unmatched propellers. Please make both cases rank last within their group, and have the order follow from the stored results. Orders without such values must stay as they are.

The present loop in `rank_propellers` does two jobs at once. It stores a `PointResult` per design point, and it also keeps five running locals: `lowest`, `sum`, `largest_distance`, `all_usable` and `all_within`. After the last design point, those locals become a `Standing`, and the sort at the end works on the standings.

The fault is in how `lowest` is accumulated. `std::min(lowest, r.closest.efficiency)` returns its first argument unless the second is smaller, and a comparison with a NaN is always false. A NaN efficiency therefore leaves `lowest` untouched. The later `std::isnan(value)` check is meant to send such a propeller to the end of the matched group, but under `Score::min` it never sees the NaN.

The mean does not suffer from this, because adding a NaN to `sum` makes the sum NaN, and the check then works. So the comment "an efficiency that is not a number goes last of the group" is true for one score and false for the other. `Score::min` is the default of `rank_propellers`, so callers who pass no score get the wrong behaviour.

Take one design point and two propellers, both inside the window, where A has an efficiency of 60 per cent and B has a NaN. Today A gets the key -60. B keeps `lowest` at its starting value of infinity, `std::isnan` is false for that, and its key becomes minus infinity. B is therefore ranked ahead of A, and ahead of any propeller with a finite score. With the new lines B's score is NaN, its key becomes plus infinity, and the order is A, B.

With two design points the error is less obvious. Let A have 50 and a NaN, and B have 45 and 48, all within the window. Today A's key under `Score::min` is -50 and B's is -45, so A wins on the strength of its one known value. Under the new lines A's key is infinity and B comes first. Under `Score::mean` B is already first, with the key -46.5 against infinity, and that stays so.

The largest distance has the same flaw, since `std::max(largest_distance, r.closest.distance)` also keeps its first argument against a NaN. A propeller in the unmatched group whose only distance is NaN gets the key 0, which is the best key there. The comment in that branch says the worst point decides, and an unknown distance cannot be treated as the best one. I treat it like the efficiency and put it last of its group.

How often such values arrive depends on `closest_operating_point`. It throws a `ValueError` when no row is comparable, so a NaN distance is probably rare or impossible, and whether a NaN efficiency can get through still has to be checked. The ordering code already claims to handle a NaN efficiency, though, and the claim should hold without relying on what the calculation happens to filter out.

The smallest repair would be an `std::isnan` test beside `std::min` and another beside `std::max`, each with one more flag. That would add to a loop that already carries five locals, two of which repeat questions that `Ranking::usable` and `Ranking::within` answer from the stored results. I prefer to separate the two jobs: the loop fills the results, and afterwards each propeller's `Standing` is derived from its stored row. The group then comes from the same two functions that the callers use for their counts and notes, so the order and those answers cannot drift apart.

The derivation is split into small functions in the anonymous namespace. `efficiency_score` gives the lowest or mean efficiency and returns a NaN as soon as it meets one. `worst_distance` does the same for the largest distance. `key_of` is the one place that turns a NaN into infinity, and `standing_of` picks the group and the key. Keeping NaN out of the keys also matters to the sort, because a NaN key would compare false with all others and `std::stable_sort` needs a consistent order.

The case without design points needs care. `usable` returns true then, because its loop has nothing to reject, while the ranking puts each propeller into the unusable group. `standing_of` therefore tests `ranking.points.empty()` before it asks `usable`, which keeps the present order, namely catalogue order. The comment above `usable` should say that this test has to come first, since the ranking now depends on that function.

Within the loop, the `continue` for an unusable point goes away together with the totals it skipped. What remains is a single assignment of `r.within`, guarded by `r.usable`, so `in_window` is still not asked about an unusable point and `within` stays false for it. The caught errors and their reasons are untouched, and so is the reuse of `curve`.

Reading the rows a second time costs a few short walks over the design points of each propeller. That should be negligible beside the calculation of the closest points, and it allocates nothing beyond the `standing` vector, which exists today as well. The vector moves down to where the order is built, because the first loop no longer needs it.

For ordinary values the keys are computed as before: the same sum in the same sequence, the same division by the number of points, the same negation and the same maximum starting from 0. The comparison by group and then by key only moves into `ranks_before`, and the sort remains stable, so equal keys keep catalogue order. An infinite distance would now tie with a NaN one and also fall back to catalogue order, which seems acceptable.

A test should pin the NaN efficiency under `Score::min` with one design point and with two, next to the same data under `Score::mean`. Whether crafted tables can produce such a closest point depends on the calculation, so that needs checking first. Beyond that, a case with no design points should expect catalogue order, and a case mixing matched, unmatched and unusable propellers should expect the groups in that sequence, with `within` and `usable` agreeing with them.

@@ -1,9 +1,9 @@
 /*
  * Calculates the closest operating point of each propeller at each design point and sorts the
- * propellers by the outcome. rank_propellers fills a flat table of results and, in the same pass,
- * reduces each propeller's row to a Standing: a group and a key within it. A stable sort of the
- * catalogue indices by Standing gives the final order, while usable and within answer later
- * questions from the stored results.
+ * propellers by the outcome. rank_propellers first fills a flat table of results, then reduces
+ * each propeller's row to a Standing: a group and a key within it. A stable sort of the catalogue
+ * indices by Standing gives the final order. usable and within read the stored results, for the
+ * Standing as well as for later questions.
  */
 #include "core/ranking.h"
 
@@ -30,13 +30,71 @@
 
 struct Standing {
     Group group = unusable;
-    double key = 0.0;  // smaller ranks first within the group
+    double key = 0.0;  // smaller ranks first within the group; never a NaN
 };
+
+// The better group first, then the smaller key.
+bool ranks_before(const Standing& x, const Standing& y) {
+    if (x.group != y.group) {
+        return x.group < y.group;
+    }
+    return x.key < y.key;
+}
+
+// The key for a value of which the smallest ranks first. A NaN goes last of the group: as a key
+// it would compare false with all others, which gives a sort no consistent order.
+double key_of(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// The lowest or the mean efficiency of propeller p over the design points, a NaN when one of them
+// is. That is tested first because std::min(lowest, NaN) is lowest, which would hide the NaN.
+double efficiency_score(const Ranking& ranking, std::size_t p, Score score) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < ranking.points.size(); ++k) {
+        const double efficiency = ranking.result(p, k).closest.efficiency;
+        if (std::isnan(efficiency)) {
+            return efficiency;
+        }
+        lowest = std::min(lowest, efficiency);
+        sum += efficiency;
+    }
+    return score == Score::min ? lowest : sum / static_cast<double>(ranking.points.size());
+}
+
+// The largest distance of propeller p over the design points, a NaN when one of them is.
+double worst_distance(const Ranking& ranking, std::size_t p) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < ranking.points.size(); ++k) {
+        const double distance = ranking.result(p, k).closest.distance;
+        if (std::isnan(distance)) {
+            return distance;
+        }
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
+// Where propeller p stands, from its stored results at all design points.
+Standing standing_of(const Ranking& ranking, std::size_t p, Score score) {
+    if (ranking.points.empty() || !ranking.usable(p)) {
+        return {unusable, 0.0};
+    }
+    if (ranking.within(p)) {
+        // Negated because smaller keys rank first: efficiencies 60 and 80 give key -60 by min
+        // and -70 by mean.
+        return {matched, key_of(-efficiency_score(ranking, p, score))};
+    }
+    // The worst point decides: distances 0.1 and 0.5 give key 0.5, which ranks after a propeller
+    // whose largest is 0.3.
+    return {unmatched, key_of(worst_distance(ranking, p))};
+}
 
 }  // namespace
 
-// True when there are no design points, although rank_propellers puts each propeller in the
-// unusable group in that case.
+// True when there are no design points. The ranking puts each propeller in the unusable group in
+// that case, so standing_of tests for it before it asks here.
 bool Ranking::usable(std::size_t p) const {
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (!result(p, k).usable) {
@@ -66,13 +124,7 @@
     // One curve for the whole run: its buffers grow to the largest block once and are
     // reused, so the loop allocates nothing per propeller.
     ThrustCurve curve;
-    std::vector<Standing> standing(ranking.propellers);
     for (std::size_t p = 0; p < ranking.propellers; ++p) {
-        double lowest = std::numeric_limits<double>::infinity();
-        double sum = 0.0;
-        double largest_distance = 0.0;
-        bool all_usable = true;
-        bool all_within = true;
         for (std::size_t k = 0; k < points.size(); ++k) {
             const DesignPoint& point = points[k];
             PointResult& r = ranking.results[p * points.size() + k];
@@ -98,50 +150,22 @@
             } catch (const CatalogueError& error) {
                 r.reason = error.what();
             }
-            if (!r.usable) {
-                all_usable = false;
-                // Skipping the totals does no harm: one unusable point already puts the propeller
-                // in the last group, which ignores them.
-                continue;
-            }
-            r.within = in_window(r.closest, point, window);
-            all_within = all_within && r.within;
-            lowest = std::min(lowest, r.closest.efficiency);
-            sum += r.closest.efficiency;
-            largest_distance = std::max(largest_distance, r.closest.distance);
-        }
-
-        Standing& s = standing[p];
-        if (!all_usable || points.empty()) {
-            s = {unusable, 0.0};
-        } else if (all_within) {
-            // The score is negated below because smaller keys rank first: efficiencies 0.6 and 0.8
-            // give key -0.6 by min and about -0.7 by mean.
-            const double value =
-                score == Score::min ? lowest : sum / static_cast<double>(points.size());
-            // Highest first; an efficiency that is not a number goes last of the group.
-            s = {matched, std::isnan(value) ? std::numeric_limits<double>::infinity() : -value};
-        } else {
-            // The worst point decides: distances 0.1 and 0.5 give key 0.5, which ranks after a
-            // propeller whose largest is 0.3.
-            s = {unmatched, largest_distance};
+            r.within = r.usable && in_window(r.closest, point, window);
         }
     }
 
+    // The results are complete from here on; the order is derived from them alone.
+    std::vector<Standing> standing(ranking.propellers);
     ranking.order.resize(ranking.propellers);
     for (std::size_t p = 0; p < ranking.propellers; ++p) {
+        standing[p] = standing_of(ranking, p, score);
         ranking.order[p] = p;
     }
     // Stability keeps catalogue order for equal keys, including the whole unusable group, where
     // each key is 0.
     std::stable_sort(ranking.order.begin(), ranking.order.end(),
                      [&standing](std::size_t a, std::size_t b) {
-                         const Standing& x = standing[a];
-                         const Standing& y = standing[b];
-                         if (x.group != y.group) {
-                             return x.group < y.group;
-                         }
-                         return x.key < y.key;
+                         return ranks_before(standing[a], standing[b]);
                      });
     return ranking;
 }
